The public-key fuzz target asks each `KCdnService` for the key document just once, so it never reaches the rule that a service stops after three downloads and asks for secure mode instead. A service that kept downloading, stopped early or failed to emit `requestDemote()` would pass unnoticed.

Please have the target take one service through its whole allowance for every input. Each of the three downloads should be counted and give the same keys. The next call should make no request and ask for secure mode exactly once, with no such request before it.

`download()` creates its own `KCdnService`, calls `getPubKeys()` once and checks that `pubKeyAttempts()` is 1. The fuzz entry point calls it twice with the same body and compares the two lists with `sameKeys`. Both calls use a fresh service, so no service in this target ever gets past its first attempt. The declaration of `getPubKeys()` promises more: after three downloads it asks for secure mode through `requestDemote()` instead. That is the part a client reaches when its logins keep being refused, and nothing here exercises it.

The cause is that the service's lifetime is tied to one download. I therefore let the caller own the service and pass it to `download()` by reference, along with the attempt number the download should be counted as. The existing checks on the request, the path, the deleted reply and the single list then apply to every download. The counter check compares with `attempt` instead of a fixed 1.

Reusing a service makes the signal connection matter. Today the lambda captures the local `lists` by reference, and the connection lasts as long as the service, which is harmless because the service dies in the same function. With a service that outlives the call, the second download would invoke the first call's lambda with a dangling reference. I give the connection a local `QObject` named `receiver` as its context, declared after `lists`, so it is destroyed first and takes the connection with it. Storing the connection and calling `disconnect` would also work, but it adds a step that a later early return could skip.

The sequence itself goes into `checkDownloadLimit()`. It makes a fresh service, counts `requestDemote()` emissions, and runs `kMaxDownloads` downloads, comparing each list with the keys the entry point already has. After each one it checks that secure mode has not been asked for. It then clears the recorded replies, calls `getPubKeys()` once more, runs the posted events, and expects no reply from the network manager and exactly one demote. The posted events are run first so that a request for secure mode that arrives through the event loop is counted as well.

I considered looping over the service in the entry point and dropping the second one, but then the target would no longer compare the results of two independent services. With a fresh service in `checkDownloadLimit()`, its first download is the comparison made today, and the next two add that repeated use of one service changes nothing. The limit is private to the service, so I write it down as a constant of 3 in the target. That is also right for a check: reading the value from the service would let a wrong value confirm itself.

Take the body `{}`. At present the target makes two services and two requests, and each service ends with one attempt. With the new lines the first service still makes one request, and the second makes three, with attempts counted 1, 2 and 3 and each list equal to the first. The following call must leave `replies()` empty and bring `demotes` from 0 to 1, so the input costs four requests instead of two.

Now suppose the service allowed a fourth download by mistake. The present checks all pass for `{}`, because no service gets that far. With the new ones, the fourth call leaves an entry in `replies()` and the run stops at "a download too many". If the limit were two instead, the third call would make no request, and `download()` would stop at its check for one request.

I leave the value of `pubKeyAttempts()` after the refused call unchecked, because the declaration does not say whether such a call counts. The limit does not depend on the body, but running it for every input also shows that malformed documents use up attempts like good ones. The extra downloads parse the body two more times per input, which I accept since the replies come from memory. The comment at the top should state the new rule along with the others.

@@ -10,6 +10,10 @@
 // ciphertext as long as the key's modulus, with "+" written as "%2B"; a key
 // that cannot encrypt leaves the value untouched, and no step leaves an error
 // in OpenSSL's queue.
+//
+// One service downloads the document three times at most, and the same document
+// gives the same keys each time. The call after that makes no request and asks
+// for secure mode, once.
 
 #include "fakenetwork.h"
 
@@ -43,6 +47,9 @@
 // 2048-bit key (RSA-OAEP with SHA-256 takes at most 190 bytes there).
 const QString kSid = QStringLiteral("fuzz-session-id");
 const QString kLongSids = QString(200, QLatin1Char('s'));
+
+// The downloads one service makes before it asks for secure mode instead.
+const int kMaxDownloads = 3;
 
 // The modulus size in bytes of an RSA public key in PEM, or 0 for anything
 // else (read the way OpenSSL reads it, independently of the encryptor).
@@ -101,16 +108,18 @@
     return true;
 }
 
-QList<PublicKeyItem> download(const QByteArray& body)
+// Lets `service` download `body`; `attempt` is the number of downloads it has
+// made by then, this one included.
+QList<PublicKeyItem> download(KCdnService& service, const QByteArray& body, int attempt)
 {
     FakeNetworkManager& network = cloud_notify::fuzz::sharedNetworkManager();
     network.setBody(body);
     network.clearReplies();
 
-    KCdnService service;
     service.setNetworkAccessManager(&network);
     QList<QList<PublicKeyItem>> lists;
-    QObject::connect(&service, &KCdnService::loadPubKeyFinished,
+    QObject receiver; // ends the connection before `lists` goes
+    QObject::connect(&service, &KCdnService::loadPubKeyFinished, &receiver,
                      [&lists](const QList<PublicKeyItem>& keys) { lists.append(keys); });
     service.getPubKeys();
     check(network.replies().size() == 1, "getPubKeys() did not make one request");
@@ -120,8 +129,29 @@
     cloud_notify::fuzz::runPostedEvents();
     check(reply.isNull(), "the reply is kept");
     check(lists.size() == 1, "not one list of keys");
-    check(service.pubKeyAttempts() == 1, "the download is not counted");
+    check(service.pubKeyAttempts() == attempt, "the download is not counted");
     return lists.first();
+}
+
+// Takes a new service through all its downloads of `body`, which must give
+// `keys` each time, and on to the call that asks for secure mode.
+void checkDownloadLimit(const QByteArray& body, const QList<PublicKeyItem>& keys)
+{
+    int demotes = 0;
+    KCdnService service;
+    QObject::connect(&service, &KCdnService::requestDemote, [&demotes] { ++demotes; });
+    for (int attempt = 1; attempt <= kMaxDownloads; ++attempt) {
+        check(sameKeys(download(service, body, attempt), keys),
+              "the same document gave other keys");
+        check(demotes == 0, "secure mode is asked for too early");
+    }
+
+    FakeNetworkManager& network = cloud_notify::fuzz::sharedNetworkManager();
+    network.clearReplies();
+    service.getPubKeys();
+    cloud_notify::fuzz::runPostedEvents();
+    check(network.replies().isEmpty(), "a download too many");
+    check(demotes == 1, "secure mode is not asked for once");
 }
 
 } // namespace
@@ -132,7 +162,8 @@
     const QByteArray body = cloud_notify::fuzz::inputBytes(data, size);
     const cloud_notify::fuzz::LeakAllowance qtJsonLeaks(
         cloud_notify::fuzz::mayRepeatJsonKeys(body));
-    const QList<PublicKeyItem> keys = download(body);
+    KCdnService service;
+    const QList<PublicKeyItem> keys = download(service, body, 1);
 
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject object = document.object();
@@ -145,7 +176,7 @@
         check(keys.at(i).name() == QStringLiteral("pkey") + QString::number(i + 1),
               "wrong key name");
     }
-    check(sameKeys(download(body), keys), "the same document gave other keys");
+    checkDownloadLimit(body, keys);
 
     // The login service's turns: the store gets the list, the first key is
     // taken, and each refused login takes the next one.
